The traffic driver window test sets up its scene inline: it places a car across the camera's view and seats a traffic driver in it, all in the same body as the checks. The two picture comparisons also each spell out the same camera, the same frame step and the same output folder. The checks on the seated and the pulled-out driver are hard to find among this code. Please separate the staging from the checks and state the shared comparison setup once. All existing checks, distances and saved picture names must stay as they are.

The test `TheDriverSitsInTheCarAndIsPulledOutWhenTheHeroTakesIt` has one story: a driver is visible in his seat, the hero takes the car, and the driver ends up standing beside it. At present it opens with about two dozen lines that are not part of that story. They fetch the camera, the hero and the traffic manager, work out a spot and a yaw, clear the pavement, take a car from the pool, pick a driver template, take a seat from the pool, parent it and initialise it. The first thing the test actually observes comes only after all of that.

The second weakness is a plain repetition. The seated and the pulled-out pictures both go through `CompareWithHidden` with `*cm->ViewCamera`, the lambda that steps a frame of 0.001 seconds, and a path under the same `dir`. The calls differ only in the object shown, the point looked at and the file name. If someone changes the frame step in one call and forgets the other, the two pictures are no longer taken the same way, and nothing points that out.

I want the fixture to own the staging and the test body to own the story. The staging splits into two steps: standing a car across the view, and seating the driver the traffic would choose for it. Each becomes a fixture method with a short comment saying what it leaves behind. The results, `car` and `driver`, become fixture members, because the test body needs both later: it hands `car` to the interactions manager and asks `driver` for its model and its status NPC.

I consider returning the car and the driver from these methods instead. The staging contains fatal googletest assertions, though, and `ASSERT_NE` and `ASSERT_TRUE` only compile in functions that return void. Returning values would force me to weaken them to `EXPECT` checks or to hand-written null tests. Out-parameters would work, but they read worse at the call site than members do. googletest builds a fresh fixture object for each test, so members that start as null carry nothing over from one test to another.

The fatal assertions need care for another reason: inside a helper they leave the helper, not the test. Take the case where `GetVehicleDriver` gives null. Today `ASSERT_NE(driverTemplate, nullptr)` ends the test on the spot. After the move, the same assertion ends only the seating method, and `driver` is still null. A bare call would then carry on to `driver->initedDriverModel` and crash. Wrapping both staging calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the fixture already does for `LoadGamePlay`.

The placement arithmetic moves as it is, with the distance of 7 as an argument, so the test still says how far away the car stands. Suppose the camera is at (10, 3, 20), looks along +z and slightly down, and the hero stands at height 1. The present lines flatten and normalise `ahead` to (0, 0, 1), which gives `at` as (10, 1, 27) and a yaw of 0 minus 90, so -90 degrees. The new method gives the same point and the same yaw, because the sums and their order are unchanged. The clearing radius of 12 around that point also stays.

One value is obtained differently. The present code takes the seat from the pool at `at` and with the car's rotation; the seating method reads both the position and the rotation from the car's transform. In the example the car has just been placed at (10, 1, 27) and no frame has run since, so the seat should get the same point. It is conceivable that the car's own initialisation nudges it, but I think that is unlikely, and then the car's real position would be the better one for a seat that is parented to it. The reparenting still keeps the world placement.

Using the pool's component form also removes a detour. Today the code passes `driverTemplate->gameObject()`, gets a `GameObject` back and then asks it for its `DummyDriver`. `PoolManager` declares an overload that takes a component template and returns the matching component of the copy, which does the same two steps. For the car I keep the object form, because the template is found by name as an object, and I ask the copy for its `DrivableVehicle` directly. The car's object is then no longer needed separately, since the component leads to the transform.

The comparison becomes a third method that takes only what differs: the object, the point and the file name. It looks up `CameraManager::Instance()` on each call, where the test holds one pointer in `cm` from start to end. The manager is probably one and the same for the whole scene, and the present code already reads `ViewCamera` afresh through `cm` for each picture. So the second picture still uses whatever camera the manager holds after the hero has got in. The names `seated-driver.png` and `driver-pulled-out.png` and the `Traffic` folder are unchanged.

There is a small shift in the order of the checks. Today `VehicleDriversWeight` is asserted before the car is taken from the pool; afterwards it is asserted when the driver is about to be seated, so after the car is placed. This matters only in a run that fails anyway, and the failure still names the same condition. Keeping the assertion beside the call that depends on it makes the seating method complete in itself.

I leave the choice between `RootModel` and the NPC's whole object, and the fallback from the hips to the body's transform, in the test body. They are used once and describe what this test looks at in the second picture. A helper for them would hide a decision without removing any repetition. The limit of 20 on the colour change likewise belongs to the expectations, so it stays beside them.

No new case is needed, since the existing test runs all three methods. What it has to keep pinning down is unchanged: the model is seated, the head is on screen and drawn, and the pulled-out body is on screen and drawn beside the car. The staging keeps its own assertions for the camera, the hero, the car, the driver template and the seated driver, so a broken scene is still reported at its cause and not as a missing pixel change.

@@ -31,11 +31,16 @@
 using platform::Vector3;
 using namespace Game::Traffic;
 using Game::Vehicle::DummyDriver;
+using testing_support::DrawnAtPoint;
 
 namespace {
 
 class TrafficDriverWindow : public testing_support::EngineTest {
 protected:
+    // The car on show and the driver in its seat, once the helpers below have put them there.
+    DrivableVehicle* car = nullptr;
+    DummyDriver* driver = nullptr;
+
     void SetUp() override {
         if (!platform::Window::DisplayAvailable()) GTEST_SKIP() << "no DISPLAY";
         ASSERT_TRUE(testing_support::OpenTestWindow(640, 360));
@@ -51,41 +56,56 @@
         EntityManager::Instance().Clear();
         EngineTest::TearDown();
     }
+
+    // Stands `car` across the view, `distance` ahead of the camera at the hero's height, its
+    // driver's side to the camera.
+    void PlaceCarAcrossView(float distance) {
+        CameraManager* cm = CameraManager::Instance();
+        ASSERT_TRUE(cm && cm->ViewCamera);
+        Player* hero = PlayerManager::Instance()->Player.get();
+        ASSERT_NE(hero, nullptr);
+        platform::Transform* view = cm->ViewCamera->transform();
+        Vector3 ahead = view->forward();
+        ahead.y = 0.0f;
+        ahead = Vector3::Normalize(ahead);
+        const Vector3 at = Vector3(view->position().x, hero->transform()->position().y, view->position().z) + ahead * distance;
+        const float yaw = std::atan2(ahead.x, ahead.z) * 57.29578f - 90.0f;
+        // Nobody standing on the pavement between the camera and the car.
+        testing_support::ClearPeopleNear(at, 12.0f);
+        GameObject* carTemplate = platform::SceneFile::FindTemplate("Car");
+        car = PoolManager::Instance()->GetFromPool(carTemplate, at, Quaternion::Euler(0, yaw, 0))->GetComponent<DrivableVehicle>();
+        ASSERT_NE(car, nullptr);
+    }
+
+    // Seats in `car` the driver the traffic chooses for it.
+    void SeatTrafficDriver() {
+        TrafficManager& traffic = TrafficManager::Instance();
+        ASSERT_TRUE(traffic.VehicleDriversWeight);
+        DummyDriver* driverTemplate = traffic.VehicleDriversWeight->GetVehicleDriver(car);
+        ASSERT_NE(driverTemplate, nullptr);
+        platform::Transform* place = car->transform();
+        driver = PoolManager::Instance()->GetFromPool(driverTemplate, place->position(), place->rotation());
+        driver->transform()->SetParent(place, true);
+        driver->InitDriver(car);
+        ASSERT_TRUE(driver->HaveDriver());
+    }
+
+    // Whether the game's camera shows `shown` at `point`; the frame is saved under the name `png`.
+    DrawnAtPoint CompareInView(GameObject& shown, const platform::Transform& point, const char* png) {
+        return testing_support::CompareWithHidden(*CameraManager::Instance()->ViewCamera, shown, point,
+                                                  [this] { Frame(0.001f); }, testing_support::TestOutputDir("Traffic") / png);
+    }
 };
 
 TEST_F(TrafficDriverWindow, TheDriverSitsInTheCarAndIsPulledOutWhenTheHeroTakesIt) {
-    CameraManager* cm = CameraManager::Instance();
-    ASSERT_TRUE(cm && cm->ViewCamera);
-    Player* hero = PlayerManager::Instance()->Player.get();
-    ASSERT_NE(hero, nullptr);
-    TrafficManager& traffic = TrafficManager::Instance();
-    ASSERT_TRUE(traffic.VehicleDriversWeight);
-    // A car across the view, its driver's side to the camera.
-    platform::Transform* view = cm->ViewCamera->transform();
-    Vector3 ahead = view->forward();
-    ahead.y = 0.0f;
-    ahead = Vector3::Normalize(ahead);
-    const Vector3 at = Vector3(view->position().x, hero->transform()->position().y, view->position().z) + ahead * 7.0f;
-    const float yaw = std::atan2(ahead.x, ahead.z) * 57.29578f - 90.0f;
-    // Nobody standing on the pavement between the camera and the car.
-    testing_support::ClearPeopleNear(at, 12.0f);
-    GameObject* carObject = PoolManager::Instance()->GetFromPool(platform::SceneFile::FindTemplate("Car"), at, Quaternion::Euler(0, yaw, 0));
-    auto* car = carObject->GetComponent<DrivableVehicle>();
-    ASSERT_NE(car, nullptr);
-    DummyDriver* driverTemplate = traffic.VehicleDriversWeight->GetVehicleDriver(car);
-    ASSERT_NE(driverTemplate, nullptr);
-    GameObject* seat = PoolManager::Instance()->GetFromPool(driverTemplate->gameObject(), at, carObject->transform()->rotation());
-    seat->transform()->SetParent(carObject->transform(), true);
-    auto* driver = seat->GetComponent<DummyDriver>();
-    driver->InitDriver(car);
-    ASSERT_TRUE(driver->HaveDriver());
+    ASSERT_NO_FATAL_FAILURE(PlaceCarAcrossView(7.0f));
+    ASSERT_NO_FATAL_FAILURE(SeatTrafficDriver());
     Run(0.5f);
     GameObject* model = driver->initedDriverModel.get();
     // The head shows through the side window.
     platform::Transform* head = platform::RigBody::FindBone(model->transform(), "mixamorig:Head");
     ASSERT_NE(head, nullptr);
-    const auto dir = testing_support::TestOutputDir("Traffic");
-    const auto seated = testing_support::CompareWithHidden(*cm->ViewCamera, *model, *head, [this] { Frame(0.001f); }, dir / "seated-driver.png");
+    const DrawnAtPoint seated = CompareInView(*model, *head, "seated-driver.png");
     ASSERT_TRUE(seated.onScreen);
     EXPECT_GT(seated.change, 20) << "the driver is drawn through the side window";
 
@@ -107,8 +127,7 @@
     EXPECT_EQ(pulled->transform()->parent(), nullptr);
     GameObject* body = pulled->BaseNPC->RootModel ? pulled->BaseNPC->RootModel.get() : pulled->gameObject();
     platform::Transform* pulledHips = HumanoidStatusNPC::FindHips(body->transform());
-    const auto out = testing_support::CompareWithHidden(*cm->ViewCamera, *body, pulledHips ? *pulledHips : *body->transform(),
-                                                        [this] { Frame(0.001f); }, dir / "driver-pulled-out.png");
+    const DrawnAtPoint out = CompareInView(*body, pulledHips ? *pulledHips : *body->transform(), "driver-pulled-out.png");
     ASSERT_TRUE(out.onScreen) << "the car camera shows the driver beside the car";
     EXPECT_GT(out.change, 20);
 }
